The PlayerWindow constructor writes out the same setup twice, once for the frame timer and once for the overlay timer. The two blocks can drift apart if somebody changes one and misses the other. State the setup that both timers share in one place, so that the constructor shows only how they differ. Names, precision, the overlay interval and the ticks they drive must stay as they are.

The constructor builds two timers with nearly identical blocks. Each block creates a QTimer with the window as parent, gives it an object name, sets Qt::PreciseTimer and connects timeout to a member function of the window. Only three things really differ: the name, the member function, and the fixed interval that the overlay timer gets from kOverlayInterval. To see this, a reader has to compare the blocks line by line. A later change to the shared part, such as the timer type, has to be made twice, and the compiler says nothing if one block is missed.

I put the shared steps into a free function in the anonymous namespace, next to kOverlayInterval. It takes the window, the object name and a pointer to the member function to call. A private member function would need a declaration in the class header, and nothing outside this file has a use for it. A free function can still do the job because frameTick and overlayTick are both public, so the constructor can pass their addresses without any friend access. A loop over a small table of names and functions would also remove the repetition, but for two timers it would be harder to read than two calls.

I keep the interval out of the helper. The overlay timer has a constant period, while the constructor gives the frame timer no period at all, because that period depends on the game's record. An interval parameter would force the frame timer's call to pass a meaningless number. The setInterval call for the overlay timer therefore stays in the constructor, where it stands out as the one extra setting. It now runs after the connection instead of before it. That makes no difference, since neither the helper nor the constructor starts the timer, and setting an interval on a stopped QTimer does not start it.

Two concrete cases show that the result is the same. For the name "OverlayTimer", the present lines give a stopped precise timer, a child of the window, with an interval of 50 ms and its timeout connected to overlayTick; the new lines give exactly that. For "FrameTimer", both versions leave a stopped precise timer at QTimer's default interval of 0, connected to frameTick. The frame timer is also still created before the overlay timer, so the order of the window's children does not change.

Nothing else has to change, because frameTimer_ and overlayTimer_ keep their types and still point to timers owned by the window. A test can pin this down on a window that has been constructed but not started: find both timers by object name, then check that each is inactive and has the type Qt::PreciseTimer, and that the overlay timer's interval is 50. Such a test should pass both before and after the change, which is what I want from a pure refactoring.

@@ -17,6 +17,16 @@
 // soon enough after its end and keep a still game cheap.
 constexpr int kOverlayInterval = 50;
 
+// A timer of the window, not yet started: it belongs to the window, is found by its object name and calls
+// `tick` at every timeout. Both timers are precise: a coarse one may be off by a twentieth of its period.
+QTimer* makeTimer(PlayerWindow* window, const QString& name, void (PlayerWindow::*tick)()) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, window, tick);
+    return timer;
+}
+
 } // namespace
 
 PlayerWindow::PlayerWindow(AssetPaths paths, Services services, QWidget* parent)
@@ -31,16 +41,9 @@
     resize(kPlayWidth, kPlayHeight);
     connect(view_, &PlayerView::inputReceived, this, &PlayerWindow::afterInput);
 
-    frameTimer_ = new QTimer(this);
-    frameTimer_->setObjectName(QStringLiteral("FrameTimer"));
-    frameTimer_->setTimerType(Qt::PreciseTimer);
-    connect(frameTimer_, &QTimer::timeout, this, &PlayerWindow::frameTick);
-
-    overlayTimer_ = new QTimer(this);
-    overlayTimer_->setObjectName(QStringLiteral("OverlayTimer"));
-    overlayTimer_->setTimerType(Qt::PreciseTimer);
+    frameTimer_ = makeTimer(this, QStringLiteral("FrameTimer"), &PlayerWindow::frameTick);
+    overlayTimer_ = makeTimer(this, QStringLiteral("OverlayTimer"), &PlayerWindow::overlayTick);
     overlayTimer_->setInterval(kOverlayInterval);
-    connect(overlayTimer_, &QTimer::timeout, this, &PlayerWindow::overlayTick);
 }
 
 PlayerWindow::~PlayerWindow() = default;
